The GP4 decoder tests barely look at the pixels. The decoding test checks only the top row of its 8-by-3 picture, and that picture repeats no row within a column, so it never uses the copy commands of the bit stream. A decoder that spoils the lower rows, or copies from the wrong column, still passes here.

Please have the tests check the picture's full block, position and size, and decode copies from the row above, one column left and two columns left. Validation should accept the complete 8-by-3 stream and refuse a copy from one column left that runs past the bottom of its column.

The decoding test reads four bytes of the result, `bits[8]` to `bits[11]`, and its own comment says that these are the top row, the last of three block rows of stride 4. The block therefore has 12 bytes, and `bits[0]` to `bits[7]` are never looked at. Those eight bytes are the two lower rows of the picture, so two thirds of the decoder's output is unchecked in this test.

The second gap lies in the test picture itself. Pixel i is i % 7 in rows of eight, so the first column of four pixels holds 0 1 2 3, then 1 2 3 4, then 2 3 4 5, and the second holds 4 5 6 0, 5 6 0 1 and 6 0 1 2. No row repeats within a column. `gp4_encode` writes a copy only when a row repeats the one above it, so this stream consists of literal rows alone. The code that resolves copies is probably the most delicate part of the decoder, and this picture never reaches it.

For the full block I want the expected bytes to come from the same pixels that are encoded. At present `stream_bytes` builds the pixels and encodes them in one step, so nothing else can use them. I split the pixels into `picture_pixels`, and `stream_bytes` becomes the encoding of that. A small function, `bottom_up_block`, then turns top-row-first pixels into the layout the decoder hands out: bottom row first, two pixels to a byte, the first in the high nibble.

As an example, the middle row is 1 2 3 4 5 6 0 1 and must appear as 0x12 0x34 0x56 0x01 at `bits[4]` to `bits[7]`. The bottom row is 2 3 4 5 6 0 1 2 and must appear as 0x23 0x45 0x60 0x12 at `bits[0]` to `bits[3]`. If the decoder left zeros in either row, the present checks would still pass, while the comparison of all 12 bytes fails and prints both blocks.

I keep the four literal checks on the top row. They state the nibble order in plain numbers, independently of `bottom_up_block`, so a mistake in that function could not quietly agree with the same mistake in the decoder. `bottom_up_block` adds no row padding. That is right for the widths used here, 8 and 16, because their rows take 4 and 8 bytes and are already multiples of 4, and its comment says so.

The same test checks `info.left` but not the top or the size. The decoder makes a block of the size that `info` gives, so the size belongs with the pixels: a wrong height would make the 12-byte comparison meaningless. I add the expectations that the top is 2, the width 8 and the height 3. The height is positive because the block is bottom-up.

For the copies I could pick pixels with repeated rows and let `gp4_encode` find them. That would only ever produce copies from the row above, because the encoder looks nowhere else. The `gp4_stream` writer offers each kind of copy as its own call, so I write the columns by hand in `copied_columns`, four columns of three rows.

The order of those columns matters. The first has three different literal rows, and the second has the literal row 15 14 13 12 followed by a copy of two rows from the row above. The third copies the first from two columns left, and the fourth copies the third from one column left. In both of these copies, a distance that is wrong by one column to the nearer or farther side lands on the second column where that column is in reach, and its pixels are different. Had the first two columns been equal, such a mistake would not show.

The expected picture is written out as three rows of 16 pixels instead of being derived from the commands. Its bottom row is 9 10 11 12, 15 14 13 12, 9 10 11 12, 9 10 11 12, so the block starts with 0x9A 0xBC 0xFE 0xDC 0x9A 0xBC 0x9A 0xBC. The copies from the left all use a row offset of 0. Offsets up and down are a further subject, and I do not want to bring their sign convention into this test without a picture of its own.

Validation also deserves a positive case beside the negative ones. The prefix loop stops one byte short of the full stream and expects a refusal every time, so on its own it would be satisfied by a `validate_gp4_columns` that always answers false. Running the loop up to and including `full.size()`, and expecting true exactly there, keeps each refusal as it is and ties them to the missing bytes. The empty prefix still becomes a single 0xFF byte, as it does now.

The last rule concerns length. The dry run requires a column's commands to cover exactly the height, and a copy is the one command that can cover several rows at once and so overrun it. `copied_columns` takes the length of its final copy, so the same stream serves both tests. With 3 the fourth column is exactly full and validation of 16 by 3 must answer true. With 4 it is one row too long and must be refused, and so must 1102, the longest length the writer can code. I leave out a length of 2, because the missing row would then be read from whatever padding follows, and the test would depend on that padding.

Only the tests change here, and each new expectation follows from what the decoder and the validator promise, so I expect them to pass with the decoder as it stands. The opening comment describes the subject as the search and what it leaves in the stream and the header, so it has to mention the pixel bit stream as well. The decoded blocks are released with `heap_free` and the streams closed, as in the present decoding test.

@@ -1,5 +1,6 @@
 // The GP4 header search and decoder on their own, as the pictures that embed GP4 data call them: the
-// start-only search, and what each search leaves in the stream and the header.
+// start-only search, what each search leaves in the stream and the header, and the literal rows and
+// copies of the pixel bit stream.
 #include <gtest/gtest.h>
 
 #include "bitstreams.h"
@@ -22,10 +23,43 @@
 }
 
 // Pixel i is i % 7, so the 24 pixels run 0 to 6 and wrap, and the top row is 0 1 2 3 4 5 6 0.
-bytes stream_bytes() {
+bytes picture_pixels() {
     bytes pixels(8 * 3);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i % 7);
-    return gp4_encode(pixels, 8, 3);
+    return pixels;
+}
+
+bytes stream_bytes() { return gp4_encode(picture_pixels(), 8, 3); }
+
+// The decoder's block for pixels given top row first: bottom row first, two pixels to a byte, the first
+// in the high nibble. For widths that are multiples of 8, whose rows need no padding.
+bytes bottom_up_block(const bytes& pixels, uint32_t width, uint32_t height) {
+    bytes block;
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; x += 2) {
+            const size_t at = (size_t)y * width + x;
+            block.push_back((uint8_t)((pixels[at] << 4) | pixels[at + 1]));
+        }
+    }
+    return block;
+}
+
+// Four columns of three rows: three literal rows; a literal row copied down; the first column, copied from
+// two columns left; the third, copied from one column left over last_length rows (3 fill the column).
+bytes copied_columns(uint32_t last_length) {
+    gp4_stream w;
+    w.start_column();
+    w.literal(1, 2, 3, 4);
+    w.literal(5, 6, 7, 8);
+    w.literal(9, 10, 11, 12);
+    w.start_column();
+    w.literal(15, 14, 13, 12);
+    w.copy_up(1, 2);
+    w.start_column();
+    w.copy_far(2, 0, 3);
+    w.start_column();
+    w.copy_left(0, last_length);
+    return w.finish();
 }
 
 struct placement_case {
@@ -85,6 +119,9 @@
     _pixelinfo info{};
     ASSERT_TRUE(find_gp4_header(s, &info, gp4_search::any_placement));
     EXPECT_EQ(info.left, 16);
+    EXPECT_EQ(info.top, 2);
+    EXPECT_EQ(info.header.biWidth, 8);
+    EXPECT_EQ(info.header.biHeight, 3);
     EXPECT_EQ(info.header.biBitCount, 4);
     EXPECT_EQ(info.transparent[3], 0xFF);
     EXPECT_EQ(info.palette[1].rgbRed, 0x11);
@@ -99,19 +136,54 @@
     EXPECT_EQ(bits[9], 0x23);
     EXPECT_EQ(bits[10], 0x45);
     EXPECT_EQ(bits[11], 0x60);
+    // And the whole block, with the two rows below it.
+    EXPECT_EQ(bytes(bits, bits + 12), bottom_up_block(picture_pixels(), 8, 3));
     heap_free(bits);
     s.close();
 }
 
 TEST(gp4_search, validation_needs_the_whole_stream) {
     bytes full = stream_bytes();
-    // Every prefix, from empty to one byte short, must fail validation of the 8-by-3 columns.
-    for (size_t n = 0; n < full.size(); n++) {
+    // Every prefix, from empty to one byte short, must fail validation of the 8-by-3 columns; the full
+    // stream must pass it.
+    for (size_t n = 0; n <= full.size(); n++) {
         bytes cut(full.begin(), full.begin() + (long)n);
         bitstream s(nullptr);
         if (cut.empty()) cut.push_back(0xFF);  // one bits, and then none
         ASSERT_TRUE(s.open_memory("memory", cut.data(), (uint32_t)cut.size(), false, 0));
-        EXPECT_FALSE(validate_gp4_columns(s, 8, 3)) << n;
+        EXPECT_EQ(validate_gp4_columns(s, 8, 3), n == full.size()) << n;
+        s.close();
+    }
+}
+
+TEST(gp4_columns, copies_take_their_rows_from_above_and_from_the_left) {
+    gp4_fields f = fields();
+    f.width = 16;
+    bytes data = gp4_file(f, copied_columns(3));
+    bitstream s(nullptr);
+    ASSERT_TRUE(s.open_memory("memory", data.data(), (uint32_t)data.size(), false, 0));
+    _pixelinfo info{};
+    ASSERT_TRUE(find_gp4_header(s, &info, gp4_search::at_start_only));
+    BYTE* bits = nullptr;
+    ASSERT_EQ(decode_gp4_picture(s, &info, nullptr, &bits), ERR_OK);
+    // The second column differs from the others, so a copy from the wrong column shows.
+    const bytes pixels = {
+        1, 2,  3,  4,  15, 14, 13, 12, 1, 2,  3,  4,  1, 2,  3,  4,   //
+        5, 6,  7,  8,  15, 14, 13, 12, 5, 6,  7,  8,  5, 6,  7,  8,   //
+        9, 10, 11, 12, 15, 14, 13, 12, 9, 10, 11, 12, 9, 10, 11, 12,  //
+    };
+    EXPECT_EQ(bytes(bits, bits + 24), bottom_up_block(pixels, 16, 3));
+    heap_free(bits);
+    s.close();
+}
+
+TEST(gp4_columns, a_copy_past_the_bottom_of_its_column_is_refused) {
+    // 3 rows fill the last column, 4 are one too many, and 1102 is the longest copy there is.
+    for (uint32_t length : {3u, 4u, 1102u}) {
+        bytes data = copied_columns(length);
+        bitstream s(nullptr);
+        ASSERT_TRUE(s.open_memory("memory", data.data(), (uint32_t)data.size(), false, 0));
+        EXPECT_EQ(validate_gp4_columns(s, 16, 3), length == 3) << length;
         s.close();
     }
 }
